The Style and Weight lists in the curve settings describe a line in words and numbers alone. The user has to pick "Dash Dot Dot" or "3" and look at the chart to learn how that line looks. Show a small drawn sample of the line next to each entry in both lists, readable on the current theme. The entry texts, their order and what choosing them does must stay as they are.

Both combo boxes are filled with addItems and a list of strings, so their entries carry text and no icon. For a line style that is a poor description: "Dash Dot" and "Dash Dot Dot" are easy to confuse, and a weight of "2" says little until it is seen. QComboBox already supports an icon per item, so a drawn sample can sit beside the text without a custom widget or delegate.

I add a helper, SetLineSample, next to AddColor. It paints one horizontal line into a transparent pixmap and sets that pixmap as the icon of an existing entry. Working on existing entries leaves the addItems calls alone, and with them the texts and the order. That matters because the Style index is stored unchanged as the curve's penStyle, and a Weight index is one less than its width. Setting an icon changes neither an index nor the current item, so a choice should still write the same value as before.

The mapping to Qt needs care. Qt::PenStyle starts with NoPen at 0 and SolidLine at 1, so a Style index cannot be cast directly: index 0 would draw nothing. I offset it from Qt::SolidLine, and the five entries then match Qt's solid, dash, dot, dash-dot and dash-dot-dot pens in order. For example, Style index 2, "Dot", has a null itemIcon today; afterwards it has a 40 by 10 sample drawn with Qt::DotLine at width 1. Weight index 3, "4", also has a null icon today and gets a solid line of width 4, which fits inside the height of 10.

I could draw the samples in the curve's own colour, but then they would have to be repainted on each colour change and each pane selection, and a pale curve colour could vanish against the list. The combo box's text colour is readable wherever the entry text is, and it needs no updating when a pane is selected. The limit is that the samples are painted once, in the constructor, so a theme switched while the panel is open keeps the old sample colour. I accept that for a small aid. The pixmap is scaled by the widget's device pixel ratio so that thin lines stay sharp on dense screens. Flat caps keep dots and gaps distinct, since the default square cap would lengthen every dash. The default icon size is probably too small and square for a dash pattern to repeat, so the helper sets a wider one. The lists become somewhat wider as a result.

A test should check that every entry in both lists has a non-null icon and that the texts are still "Solid" to "Dash Dot Dot" and "1" to "4". It should also render the icons to images and check that the first style sample is an unbroken line and that the five differ from one another, which would catch a wrong pen offset, and that the weight samples grow thicker from one entry to the next.

@@ -14,6 +14,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -42,6 +46,27 @@
     pButton->setAccessibleName(caption);
     form.addRow(caption, pButton);
     return pButton;
+}
+
+// Wide enough for the longest dash pattern to repeat, high enough for the thickest line.
+constexpr QSize kSampleSize(40, 10);
+
+// Shows a line of this style and width beside the text of an entry the list already has.
+void SetLineSample(QComboBox& combo, int index, Qt::PenStyle style, int width)
+{
+    const qreal ratio = combo.devicePixelRatioF();
+    QPixmap pixmap(kSampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The text colour, so that the sample is as readable as the entry itself. Flat ends keep the
+    // gaps between dots open.
+    painter.setPen(QPen(combo.palette().color(QPalette::Text), width, style, Qt::FlatCap));
+    const int y = kSampleSize.height() / 2;
+    painter.drawLine(0, y, kSampleSize.width(), y);
+    painter.end();
+    combo.setIconSize(kSampleSize);
+    combo.setItemIcon(index, QIcon(pixmap));
 }
 
 }  // namespace graph_settings
@@ -95,10 +120,15 @@
     // 2.
     m_pStyle->addItems({QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot"),
                         QStringLiteral("Dash Dot"), QStringLiteral("Dash Dot Dot")});
+    // Qt's pen styles come in the same order but start with NoPen, so "Solid" is 1 there.
+    for (int i = 0; i < m_pStyle->count(); ++i)
+        SetLineSample(*m_pStyle, i, Qt::PenStyle(Qt::SolidLine + i), 1);
     m_pWeight = new QComboBox;
     m_pWeight->setObjectName(QStringLiteral("Weight"));
     // Index and width differ by one: index 0 is width 1, index 3 is width 4.
     m_pWeight->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    for (int i = 0; i < m_pWeight->count(); ++i)
+        SetLineSample(*m_pWeight, i, Qt::SolidLine, i + 1);
     pCurveForm->addRow(QStringLiteral("Style"), m_pStyle);
     pCurveForm->addRow(QStringLiteral("Weight"), m_pWeight);
     pPaneLayout->addWidget(m_pCurve);
